The launcher opens libXv and libXdamage at run time, and each place does its own symbol lookups with casts and missing-function checks. The libXdamage part sits in the middle of `BlackBars::start()`, and its function pointers are loose members of `BlackBars`. This hides the window setup and makes it easy to handle a missing function differently in the two places. Please make the lookup rule exist once and keep the libXdamage loading out of the painting class. Behaviour must stay as it is, including the fallbacks when a library, function or extension is absent.

Two places in this code open an X extension library by hand. `hasImagePort` opens libXv.so.1, returns false if that fails, casts two `dlsym` results, and then tests both pointers in the same condition that calls `query`. `BlackBars::start()` opens libXdamage.so.1, casts four `dlsym` results, tests all four and calls the extension query. Both express the same rule, namely that a library is useful only if it opens and has every function we need, but they write it in different shapes.

The copy in `start()` costs more to read. That function sets up the window size, the `keeper` and the first black fill, and the nine-line libXdamage block interrupts this sequence. The block also leaves its results in three separate `BlackBars` members, `create`, `destroy` and `subtract`. At their call sites these names look like methods of `BlackBars`, although they are pointers into a library that may be absent.

There is a further awkward detail in the present block. `query` receives `&damageEvents` directly, so the extension call writes into the member before we know whether the call succeeds. A failed call is then corrected by assigning -1. The final value is right, but the reader has to follow the write and the correction to see that. I would rather have the value computed locally and assigned to `damageEvents` once.

I plan a small template, `resolve`, that looks up one function, stores it through a reference and returns whether it was found. The pointer type comes from the argument, so the cast is written once. On top of it I put a `DamageLibrary` struct that holds the three libXdamage functions needed after loading. Its `load` method returns the first event number or -1. `start()` then needs one assignment to `damageEvents`, and the calls read `damageLibrary.create`, `damageLibrary.destroy` and `damageLibrary.subtract`.

The null library handle needs care. With glibc a null handle passed to `dlsym` means `RTLD_DEFAULT`, which searches the libraries already loaded in the process instead of failing. Today each caller avoids this by checking the `dlopen` result first. I move that check into `resolve`, which yields a null pointer for a null handle without calling `dlsym`. `hasImagePort` therefore no longer needs a separate check on `library`, because the first `resolve` returns false and so does the function.

I considered a class that owns the handle and closes it in a destructor, but closing would be a change of behaviour: neither place shows a `dlclose` next to its lookups, and the function pointers kept by `BlackBars` must stay valid after `start()` returns. A wrapper without a destructor would add little beyond the `dlopen` call itself, so I leave the two `dlopen` calls as they are. I also considered linking against the libraries directly, but that would turn an optional runtime dependency into a required one, and the -1 fallback exists precisely because libXdamage can be absent.

Take a server whose damage extension starts at event 91, with all four functions present. Today `query` writes 91 into `damageEvents` and the member keeps it. With the new code `firstEvent` becomes 91 inside `load`, `usable` is true, and `damageEvents` is assigned 91. If the same library is present but the server lacks the extension, `query` returns false. Today the member is reset to -1, and the new code returns -1 from `load`. In the first case `start()` goes on to `followReports()`, and in the second it skips it, as now.

The partial case is slightly different internally. If the library lacks `XDamageDestroy`, the present code still looks up `XDamageSubtract` and then rejects the whole set. The new chain stops at the first missing function, so `subtract` stays null while `create` may already be set. This is harmless as long as nothing uses these pointers while `damageEvents` is -1. The check in `start()` before `followReports()` follows that rule, and the `nextCheck >= 0` condition guards `subtract` in `timedOut()`, since `followReports()` is where `nextCheck` gets its deadline. I still have to check that the event handling also respects -1 before it calls `followReports()`.

For libXv the outcomes stay the same as well. A missing library returns false in both versions. If `XvFreeAdaptorInfo` is missing, the present condition fails and `found` remains false, while the new code returns false before calling `query`. When both functions exist, `query` gets the same arguments, its result is compared with `Success`, and the adaptor loop runs unchanged.

The signatures of `probeDisplay()` and `keepWindowBlack()` are not affected, so the launcher's main program and the video fit test need no change. A test should pin the results of this code, not its structure: `xvImagePort` must be the same on a given display as before, and the bars must turn black both with libXdamage and without it. The run without libXdamage matters most, because it is the one where a mistake in the null-handle check or in the -1 result would show.

@@ -49,16 +49,25 @@
     _exit(0);
 }
 
+// Looks up a function of a library opened at run time; false when the library
+// is missing (null) or lacks the function.
+template <typename Function>
+bool resolve(void* library, const char* name, Function& function) {
+    function = library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
+    return function != nullptr;
+}
+
 bool hasImagePort(Display* display) {
     void* library = dlopen("libXv.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!library)
+    QueryAdaptors query = nullptr;
+    FreeAdaptors release = nullptr;
+    if (!resolve(library, "XvQueryAdaptors", query) ||
+        !resolve(library, "XvFreeAdaptorInfo", release))
         return false;
-    const auto query = reinterpret_cast<QueryAdaptors>(dlsym(library, "XvQueryAdaptors"));
-    const auto release = reinterpret_cast<FreeAdaptors>(dlsym(library, "XvFreeAdaptorInfo"));
     bool found = false;
     unsigned int count = 0;
     XvAdaptorRecord* adaptors = nullptr;
-    if (query && release && query(display, DefaultRootWindow(display), &count, &adaptors) == Success) {
+    if (query(display, DefaultRootWindow(display), &count, &adaptors) == Success) {
         for (unsigned int i = 0; i < count && !found; ++i)
             found = (adaptors[i].type & XvInputMask) && (adaptors[i].type & XvImageMask) &&
                     adaptors[i].num_ports > 0;
@@ -94,6 +103,28 @@
 using DamageCreate = XID (*)(Display*, Drawable, int);
 using DamageDestroy = void (*)(Display*, XID);
 using DamageSubtract = void (*)(Display*, XID, XID, XID);
+
+// The functions of libXdamage that the bars need.
+struct DamageLibrary {
+    DamageCreate create = nullptr;
+    DamageDestroy destroy = nullptr;
+    DamageSubtract subtract = nullptr;
+
+    // The extension's first event, or -1 when the library, one of its functions
+    // or the server's extension is missing.
+    int load(Display* display) {
+        void* library = dlopen("libXdamage.so.1", RTLD_NOW | RTLD_LOCAL);
+        DamageQuery query = nullptr;
+        int firstEvent = 0, firstError = 0;
+        const bool usable = resolve(library, "XDamageQueryExtension", query) &&
+                            resolve(library, "XDamageCreate", create) &&
+                            resolve(library, "XDamageDestroy", destroy) &&
+                            resolve(library, "XDamageSubtract", subtract) &&
+                            query(display, &firstEvent, &firstError);
+        return usable ? firstEvent : -1;
+    }
+};
+
 const int kDamageNotify = 0; // the event's offset from the extension's first event
 int damageLevel(BarKeeper::Reports reports) {
     return reports == BarKeeper::Reports::Every ? 0 /* raw rectangles */ : 2 /* bounding box */;
@@ -120,15 +151,7 @@
         width = attributes.width;
         height = attributes.height;
         keeper = BarKeeper(width, height);
-        if (void* library = dlopen("libXdamage.so.1", RTLD_NOW | RTLD_LOCAL)) {
-            const auto query = reinterpret_cast<DamageQuery>(dlsym(library, "XDamageQueryExtension"));
-            create = reinterpret_cast<DamageCreate>(dlsym(library, "XDamageCreate"));
-            destroy = reinterpret_cast<DamageDestroy>(dlsym(library, "XDamageDestroy"));
-            subtract = reinterpret_cast<DamageSubtract>(dlsym(library, "XDamageSubtract"));
-            int errorBase = 0;
-            if (!query || !create || !destroy || !subtract || !query(display, &damageEvents, &errorBase))
-                damageEvents = -1;
-        }
+        damageEvents = damageLibrary.load(display);
         // Whatever the window showed before (the player's start page) goes.
         fill({0, 0, width, height});
         if (damageEvents >= 0)
@@ -168,7 +191,7 @@
             due = -1;
         }
         if (nextCheck >= 0 && now >= nextCheck) {
-            subtract(display, damage, None, None); // report the next drawing again
+            damageLibrary.subtract(display, damage, None, None); // report the next drawing again
             XFlush(display);
             nextCheck = now + 1000;
         }
@@ -180,9 +203,9 @@
         if (damage && keeper.reports() == level)
             return;
         if (damage)
-            destroy(display, damage);
+            damageLibrary.destroy(display, damage);
         level = keeper.reports();
-        damage = create(display, window, damageLevel(level));
+        damage = damageLibrary.create(display, window, damageLevel(level));
         keeper.restarted();
         nextCheck = level == BarKeeper::Reports::Growth ? nowMs() + 1000 : -1;
         XFlush(display);
@@ -202,9 +225,7 @@
     int width = 0, height = 0;
     BarKeeper keeper{0, 0};
     int damageEvents = -1;
-    DamageCreate create = nullptr;
-    DamageDestroy destroy = nullptr;
-    DamageSubtract subtract = nullptr;
+    DamageLibrary damageLibrary;
     XID damage = 0;
     BarKeeper::Reports level = BarKeeper::Reports::Every;
     qint64 nextCheck = -1;
